TRegion::FromPolygon does too much work per row. For each row of the polygon inside Limit, it recomputes every active edge's crossing with a 128-bit multiplication and division, sorts the crossings again and builds a new span list, even when the row repeats the one above. A tall upright rectangle pays that price on every row. Canvas polygon fills go through this function, so the cost grows with the height of the shape. Make the sweep substantially cheaper per row, and cheaper still where the outline runs straight down. The resulting regions must stay identical, pixel for pixel and band for band, including for points that lie far apart.

FromPolygon sweeps y from yMin to yMax one row at a time. For every active edge on every row it forms the numerator n in Int128, hands it to CeilDiv together with dy, and pushes the result into crossings. It then sorts crossings, pairs them by the even-odd rule and passes a freshly constructed spans vector to AppendBand. No crossing computed for one row is used again for the next.

That matters because the canvas fills polygons through this function with the raster's bounds as Limit, so a large shape sweeps as many rows as it covers on screen. The 128-bit division is probably the most expensive step, since common 64-bit targets have no cheap instruction for it. The allocation of a span list per row probably comes next.

Take the rectangle with corners (2, 3), (10, 3), (10, 1003) and (2, 1003), and a Limit that contains it. Its two horizontal edges are skipped, which leaves two vertical ones. Today the sweep runs 1000 rows, calls CeilDiv 2000 times and builds 1000 span lists that each hold [2, 10). AppendBand then joins 999 of them to the band it already has. All of that work produces a single band.

The first improvement comes from the arithmetic. From one row to the next, n grows by exactly xBottom - xTop while dy stays the same. So I can keep each crossing as a whole column minus a fraction, column - excess / dy with excess between 0 and dy - 1, and split the slope in the same way. Moving down one row is then two additions, one comparison and sometimes a correction by one column.

This has to stay exact, which is why I do not step in floating point or in fixed point with a limited number of fraction bits. Either would drift on long edges and move pixels. With the excess form, both excesses are below dy, so their sum is below 2 * dy and one correction always suffices. The column therefore equals the rounded-up quotient that the direct formula gives on every row.

The edge from (5, 0) to (0, 3) shows the correction at work. Its slope is -5 / 3, which splits into stepColumn -1 and stepExcess 2. Row 0 has column 5 and excess 0. Row 1 has column 4 and excess 2, and 4 - 2 / 3 is 10 / 3. On row 2 the sum gives column 3 and excess 4, which is corrected to column 2 and excess 1, or 5 / 3. The direct formula rounds 10 / 3 up to 4 and 5 / 3 up to 2, so the columns agree.

Int128 is still needed when an edge first becomes active, because the product there can outgrow 64 bits when points lie far apart. After that, int64_t is enough. Coordinates are int32_t, so dy stays below 2^32 and the sum of two excesses stays below 2^33. The wide arithmetic therefore runs once per edge rather than once per edge and row.

An edge can begin above Limit.Top, so its starting position has to be computed for an arbitrary row, not just for yTop. Stepping it down from its top would waste time on rows nobody asked for. Start takes the row and evaluates the formula there directly. An edge from (0, -1000) to (1000, 1000) that is started on row 0 gets 1000000 / 2000, which is column 500, without visiting the 1000 rows above.

Edges that lie wholly above or below Limit contribute nothing, yet today they are stored and sorted, and those that ended above the first row are made active only to be erased again. I prefer to skip them while gathering the edges. This also guarantees that an edge being started still has yBottom greater than the current row. Edges to the left or right of Limit must stay, because the even-odd pairing needs their crossings.

Once an edge carries its column, a separate crossings list is unnecessary: the active edges themselves can be kept in column order. They change places only when two of them cross or a new one starts, so most rows find them sorted already. I check that with std::is_sorted and call std::sort only when the check fails. An insertion sort would also suit nearly sorted data, but it turns quadratic when many edges start on the same row in arbitrary order.

The second improvement is for vertical edges. If every active edge is vertical, all rows up to the next edge start, the next edge end or yMax have the same spans, so a single AppendBand call can cover them. The end of the run is the smallest of those values, and any slanted active edge limits it to y + 1. It is always greater than y, so the loop advances on every pass. In the rectangle example the sweep becomes one pass that starts two edges and appends rows 3 to 1002 in one call.

Advancing the edges after such a run needs no special case. A run longer than one row contains only vertical edges, and their stepColumn and stepExcess are both 0, so a single Advance leaves them where they are. When a slanted edge is active the run is exactly one row, and a single Advance is exactly the right amount.

The span list can live outside the loop and be cleared for each pass. AppendBand moves from it only when it stores a new band, and when it joins or drops rows the vector keeps its memory for the next pass. After a move, clear puts it back into a known state. I want AppendBand to say this in a comment, because the sweep now relies on it for speed, though not for correctness. A slanted outline whose spans differ on each row still allocates for each stored band, because the region has to own those lists.

The bands come out the same because AppendBand already joins equal neighbouring rows, so one call for a run yields what the separate calls yielded, and equality between regions keeps working. Tests should compare slanted polygons in both directions with the direct formula row by row, including edges that begin above Limit and points near the int32_t extremes. They should also pin that a rectangle's corners give a region equal to TRegion of that rectangle, and that a shape mixing vertical and slanted edges is right where one kind gives way to the other. The opening comment that says FromPolygon feeds AppendBand one row at a time has to change as well, since it no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel regions and combines them by sweeping over sorted boundaries. Combine cuts the rows
  * at the band edges of both regions, has CombineSpans cut the columns of each strip the same way,
- * and hands the result to AppendBand; FromPolygon feeds AppendBand one row at a time. AppendBand
+ * and hands the result to AppendBand; FromPolygon steps its edges down row by row and feeds
+ * AppendBand single rows, or a whole run of rows while only vertical edges are crossed. AppendBand
  * drops rows without spans and joins equal neighbours, so a set of pixels has a single
  * representation, which the defaulted comparison depends on. Lookups rely on the bands being
  * sorted and disjoint.
@@ -57,6 +58,39 @@
 
 struct Edge {
   int64_t xTop, yTop, xBottom, yBottom;  // yTop < yBottom
+
+  // The crossing with the current row is column - excess / dy, where dy = yBottom - yTop and
+  // 0 <= excess < dy. So column is the first one whose corner lies at or right of the crossing.
+  int64_t column = 0, excess = 0;
+  // What one row down adds to the crossing, split the same way.
+  int64_t stepColumn = 0, stepExcess = 0;
+
+  bool IsVertical() const { return xTop == xBottom; }
+
+  // Places the edge on row y, yTop <= y < yBottom.
+  void Start(int64_t y) {
+    const Int128 dy = yBottom - yTop;
+    const Int128 dx = xBottom - xTop;
+    // The product can outgrow 64 bits when points lie far apart; the steps in Advance cannot.
+    const Int128 n = Int128{xTop} * dy + Int128{y - yTop} * dx;
+    column = CeilDiv(n, dy);
+    excess = static_cast<int64_t>(column * dy - n);
+    stepColumn = CeilDiv(dx, dy);
+    stepExcess = static_cast<int64_t>(stepColumn * dy - dx);
+  }
+
+  // Moves the edge one row down without rounding error. An edge from (0, 0) to (3, 2) steps by
+  // column 2 and excess 1, so row 1 has the crossing 2 - 1 / 2 = 3 / 2, hence column 2.
+  void Advance() {
+    const int64_t dy = yBottom - yTop;
+    column += stepColumn;
+    excess += stepExcess;
+    // Both parts were below dy, so one correction is enough.
+    if (excess >= dy) {
+      excess -= dy;
+      --column;
+    }
+  }
 };
 
 }  // namespace
@@ -69,6 +103,7 @@
   if (Spans.empty() || Top >= Bottom) return;
   // Callers append from top to bottom, so only the last band can adjoin the new rows.
   if (!bands_.empty() && bands_.back().Bottom == Top && bands_.back().Spans == Spans) {
+    // Spans is not moved from here, so a caller that fills the same vector again keeps its memory.
     bands_.back().Bottom = Bottom;
     return;
   }
@@ -138,6 +173,8 @@
     const TPoint& p = Points[i];
     const TPoint& q = Points[(i + 1) % Points.size()];
     if (p.Y == q.Y) continue;  // a horizontal edge crosses no row
+    // An edge wholly above or below Limit crosses none of the rows swept.
+    if (std::max(p.Y, q.Y) <= Limit.Top || std::min(p.Y, q.Y) >= Limit.Bottom) continue;
     if (p.Y < q.Y) edges.push_back(Edge{p.X, p.Y, q.X, q.Y});
     else edges.push_back(Edge{q.X, q.Y, p.X, p.Y});
   }
@@ -149,36 +186,39 @@
   const int64_t yMin = std::max<int64_t>(edges.front().yTop, Limit.Top);
   const int64_t yMax = std::min<int64_t>(lowest, Limit.Bottom);
 
-  std::vector<const Edge*> active;
-  std::vector<int64_t> crossings;
+  const auto byColumn = [](const Edge* a, const Edge* b) { return a->column < b->column; };
+  std::vector<Edge*> active;  // the edges that cross row y, in column order
+  std::vector<TSpan> spans;
   size_t next = 0;
-  for (int64_t y = yMin; y < yMax; ++y) {
-    while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
+  for (int64_t y = yMin; y < yMax;) {
     // An edge counts for rows yTop to yBottom - 1, so a vertex joining two edges is not counted
-    // twice and a row meets an even number of edges. This also drops edges that ended above the
-    // first row swept.
+    // twice and a row meets an even number of edges.
     std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
-    crossings.clear();
-    for (const Edge* e : active) {
-      // Pixels from the first column whose corner lies at or right of the crossing.
-      Int128 dy = e->yBottom - e->yTop;
-      // The crossing is kept as a fraction over dy, so rounding happens once. An edge from (0, 0)
-      // to (3, 2) gives 3 / 2 on row 1, hence column 2. The product can outgrow 64 bits when
-      // points lie far apart.
-      Int128 n = Int128{e->xTop} * dy + Int128{y - e->yTop} * (e->xBottom - e->xTop);
-      crossings.push_back(CeilDiv(n, dy));
+    for (; next < edges.size() && edges[next].yTop <= y; ++next) {
+      edges[next].Start(y);
+      active.push_back(&edges[next]);
     }
-    std::sort(crossings.begin(), crossings.end());
-    std::vector<TSpan> spans;
+    // The order changes only where edges cross or a new one starts, so most rows need no sorting.
+    if (!std::is_sorted(active.begin(), active.end(), byColumn))
+      std::sort(active.begin(), active.end(), byColumn);
+    // Rows y to yEnd - 1 have the same crossings: vertical edges keep their columns until an edge
+    // starts or ends, while a slanted edge limits the run to one row.
+    int64_t yEnd = yMax;
+    if (next < edges.size()) yEnd = std::min(yEnd, edges[next].yTop);
+    for (const Edge* e : active) yEnd = std::min(yEnd, e->IsVertical() ? e->yBottom : y + 1);
+    spans.clear();
     // Even-odd rule: the inside runs from crossing 0 to 1, from 2 to 3, and so on.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      int32_t l = Clamp32(crossings[i], Limit.Left, Limit.Right);
-      int32_t r = Clamp32(crossings[i + 1], Limit.Left, Limit.Right);
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      int32_t l = Clamp32(active[i]->column, Limit.Left, Limit.Right);
+      int32_t r = Clamp32(active[i + 1]->column, Limit.Left, Limit.Right);
       if (l >= r) continue;
       if (!spans.empty() && spans.back().Right >= l) spans.back().Right = r;
       else spans.push_back(TSpan{l, r});
     }
-    out.AppendBand(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), std::move(spans));
+    out.AppendBand(static_cast<int32_t>(y), static_cast<int32_t>(yEnd), std::move(spans));
+    // One step is right for longer runs too: they hold only vertical edges, whose step is zero.
+    for (Edge* e : active) e->Advance();
+    y = yEnd;
   }
   return out;
 }
